The head and chest joints that the ball can strike are fixed numbers, which are right only for the default player figure. With a reference model whose joints are ordered differently or missing, hits land on the wrong part. They should follow the loaded model's "Testa" and "Busto", with -1 for an absent joint.

PlayerHitPartHead and PlayerHitPartChest are initialised to 2 and 1, the positions of "Testa" and "Busto" in the default figure, and PlayerModelLoad leaves them alone after it loads "Player_Reference.agt". That load can bring in a figure with another joint order, or one without a head or chest joint, and the two numbers then name whatever joint happens to sit there. The declaration in the engine header already describes the intended behaviour: the player model set-up finds these joints by name, and -1 means none.

The loaded Visual carries what the lookup needs, namely NMatrices and the parallel MatrixNames array, so I search those names right after the null check on reference. VisualFindMatrix also looks up by name, but it returns a device matrix handle, while these variables hold joint indices, so a direct search is simpler. I use an exact comparison because the existing comment gives the two names literally. Keeping 2 or 1 when a name is absent would preserve the wrong answer in exactly the case that matters, so the result is -1 there.

Take a model whose joints are "Busto", "Testa", "Gamba" in that order. Today the head stays 2, which is "Gamba", and the chest stays 1, which is "Testa". With the lookup the head becomes 1 and the chest 0. For a model with only "Bacino" and "Busto", the head is 2 today, past the last joint, and becomes -1, while the chest remains 1.

MatrixNames, or a single entry in it, may be null for a model without named joints, so the search tolerates both. When the reference model is missing, the function still returns nullptr before the lookup, and the two variables keep their values. Tests should pin down a reordered model, a model lacking one joint, and the default figure still giving 2 and 1. It also has to be checked that the hit test treats -1 as no joint, because the pick functions report -1 for a hit on the visual's own geometry.

@@ -3,6 +3,7 @@
 #include "present/playermodel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/conv.h"
 #include "engine/convrender.h"
@@ -16,15 +17,28 @@
 #include "present/menu3d.h"
 
 int32_t MatPlayerRef = 0;
-// The joints of the player figure the ball can strike as head and chest: the
-// default figure's "Testa" and "Busto".
+// The joints of the player figure the ball can strike as head and chest, -1
+// none: the default figure's "Testa" and "Busto" until a reference model is
+// loaded, then that model's joints of these names.
 int32_t PlayerHitPartHead = 2, PlayerHitPartChest = 1;
+
+// The index of the model's joint of that name, -1 when it has none.
+static int32_t JointFindByName(const Visual* visual, const char* name) {
+    if (!visual->MatrixNames) return -1;
+    for (int32_t i = 0; i < visual->NMatrices; ++i) {
+        const char* joint = visual->MatrixNames[i];
+        if (joint && std::strcmp(joint, name) == 0) return i;
+    }
+    return -1;
+}
 
 Visual* PlayerModelLoad() {
     MatPlayerRef = 1;
     Visual* reference = ModelLoadVisual("Player_Reference.agt", "Player_Reference");
     MatPlayerRef = 0;
     if (!reference) return nullptr;
+    PlayerHitPartHead = JointFindByName(reference, "Testa");
+    PlayerHitPartChest = JointFindByName(reference, "Busto");
     MBlareSetDefaultObj(reference);
     MBlareCreate(reference);
     for (int32_t i = 0; i < NUM_PLAYER_SLOTS; ++i) {
